The tween bench sets the engine against a single tweeny frame, and in that frame every tween is linear. The engine's own default ease is OutQuad, so the printed ratios say little about the curves that a game really runs. They also offer no fair peer for a case that is not linear.

Please add a comparison of eased tweens. Both libraries should run the same mix of curves at the same positions along them, and the summary should divide our eased frame by tweeny's eased frame. The existing rows and their 0.125 goal stay as they are, and the eased ratio carries no goal yet.

The summary in main looks up one entry, BM_Tweeny, before its loop and uses it as the divisor for every other row. BM_Tweeny builds its tweens with from, to and during and never calls via, so they run on tweeny's default curve, which is linear. Whatever our cases do, the ratio therefore answers how they compare with a linear tweeny frame.

That is a narrow question for this engine. TweenOptions defaults its ease to OutQuad, so a caller who says nothing about easing gets a curve, and the service also offers sine, back, bounce and elastic families. The cost of evaluating a curve is part of each tween's work in a frame, and a linear pair leaves it out on both sides. The engine cases that mirror BM_Tweeny are probably linear as well, because a fair ratio needs the same curve on both sides.

Adding only an eased case of ours would not be enough, because the loop would divide it by BM_Tweeny. Suppose our eased frame has a median of 90 us, the linear tweeny frame 200 us and an eased tweeny frame 300 us. The present lookup would print 0.450 for our eased case, while the like-for-like figure is 0.300. So I need two new benchmarks, BM_OursEased and BM_TweenyEased, and a summary that knows which peer belongs to which row.

For the curves I take one member of each family in its Out form: OutQuad, OutCubic, OutSine, OutBack, OutBounce and OutElastic. Out is the direction of the default, and a family's In and InOut forms probably cost about the same, since they usually reshape the same formula. The linear curve stays out of the mix because the existing pair already covers it. A separate benchmark per curve would give finer numbers, but it would mean twelve cases at twenty repetitions each, and the summary would be harder to read.

The engine takes its ease as an enum value, while tweeny takes an easing object whose type differs per curve. I put the two side by side in one table, kEases, where each entry holds the engine's Ease and a captureless lambda that calls via with tweeny's counterpart. Both benchmarks index this table with the same expression, so the mixes cannot drift apart when somebody adds a curve. The alternative is a switch inside the tweeny case, which would keep the pairing in two places.

Position along the curve matters as much as the curve itself. Durations here are deliberately huge so that no tween finishes, which means that a freshly created tween stays near progress 0 for the whole measurement. For a linear tween this is harmless. For a bounce, which is defined in pieces, it would exercise the first piece again and again and say nothing about the others.

I therefore spread the 10,000 tweens over 100 groups of 100, each group one hundredth of the duration behind the one before it. On the tweeny side this is a seek to a float progress while the tweens are built. The service declares no seek, so on our side the clock moves on by kLong / kGroups between groups, and the earlier groups are further along when the last one is created. All of this happens before the allocation count is taken and before the timed loop starts.

Two concrete tweens show the effect. Index 4 falls in group 0 and takes OutBounce, and 99 advances of one hundredth follow its creation, so it sits at progress 0.99, in the last piece of the bounce. Index 9904 also takes OutBounce but falls in group 99, so it sits practically at 0, in the first piece. On the tweeny side the expression kGroups - 1 - i / kGroupSize gives 99 and 0 for the same indices, hence seeks to 0.99 and 0. Created all at once, both tweens would stand near 0.

The oldest group still must not finish while it is being timed, because the case is meant to show a steady frame. With kLong at 1e7 seconds, the group at 0.99 has 1e5 seconds left, which is about six million frames of 1/60 s. An ordinary run does far fewer iterations than that. I rejected endless looping as a way to spread the tweens, because tweeny would need a callback to loop, and the pair would then no longer do the same work.

Tweeny keeps its progress as a float, and a step of 16 ms in 1e9 ms is 1.6e-8, so a tween halfway along probably does not move at all when stepped. This does not spoil the comparison, since step still evaluates the curve for every tween, and that evaluation is what gets timed. It also means that the tweeny tweens at 0.99 do not run out. The duration itself becomes a named constant, kLongMs, because two cases now need it; BM_Tweeny passes the same value as before.

In main, a small table of rows replaces the list of names. Each row holds the case, its peer and the goal text to print after the ratio. Tweeny's own rows have an empty peer name, which finds no median and so prints no ratio, and this takes over from the old check that skipped the peer itself. The lookup moves into the loop, and the guard against a zero divisor stays. If a filter runs only the eased pair, its ratio is still printed, because it no longer depends on BM_Tweeny having run.

The four existing rows come first in their present order and keep their text: a median of 20 us against 200 us prints a ratio of 0.100 followed by the goal of 0.125, before and after. The eased row prints its ratio without a goal. The 1/8 was set against a linear peer, and the arithmetic of a sine or elastic curve is a cost that both libraries bear, so the eased ratio may well come out higher. I would rather see the figure before holding anyone to a limit. The comment at the top says this too, so that nobody reads the missing goal as an oversight.

The allocation half of the goal does apply to the new case. No eased tween is created or ends inside the timed loop, and SetCapacity reserves room for all of them beforehand, so allocations per frame should read 0.000 for BM_OursEased. The comment about interleaving counts the cases, so it has to say six instead of four. Both new cases are registered with the same unit and repetition settings as BM_Tweeny, so the reporter finds a median for each of them.

There is no unit test to extend, so the check is a run of the bench itself. It should print six rows, with the eased ratio equal to the quotient of the two eased medians. A second run filtered to the eased cases should print just those two rows, still with a ratio. It is also worth confirming that the installed tweeny has the six easing names used in the table, since a missing one shows up at compile time.

@@ -1,7 +1,11 @@
 // One frame of 10,000 running float tweens: the engine's tween service against tweeny, and the
 // heap allocations of a steady frame (global operator new is replaced by a counting one here).
 //
-// Goal: our frame at most 1/8 of tweeny's, and no allocation in a frame in which no tween is
+// The ratios are taken against a linear tweeny frame, except for the eased pair: there both
+// libraries run the same mix of curves, with the tweens spread along them.
+//
+// Goal: our frame at most 1/8 of tweeny's linear one (the eased ratio is printed without a
+// goal), and no allocation in a frame in which no tween is
 // created or finishes.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
@@ -30,6 +34,28 @@
 
 // Long enough that no tween finishes however many frames the benchmark runs.
 constexpr float kLong = 1e7f;
+constexpr unsigned kLongMs = 1000000000u;  // tweeny's counterpart, in milliseconds
+
+// The mix of the eased pair: one curve of each family in its Out form (our default is OutQuad),
+// next to the call that gives a tweeny tween the same curve.
+using TweenyTween = tweeny::tween<float>;
+struct EasePair {
+  engine::Ease ours;
+  void (*setTweeny)(TweenyTween& tween);
+};
+constexpr EasePair kEases[] = {
+    {engine::Ease::OutQuad, [](TweenyTween& t) { t.via(tweeny::easing::quadraticOut); }},
+    {engine::Ease::OutCubic, [](TweenyTween& t) { t.via(tweeny::easing::cubicOut); }},
+    {engine::Ease::OutSine, [](TweenyTween& t) { t.via(tweeny::easing::sinusoidalOut); }},
+    {engine::Ease::OutBack, [](TweenyTween& t) { t.via(tweeny::easing::backOut); }},
+    {engine::Ease::OutBounce, [](TweenyTween& t) { t.via(tweeny::easing::bounceOut); }},
+    {engine::Ease::OutElastic, [](TweenyTween& t) { t.via(tweeny::easing::elasticOut); }},
+};
+
+// The eased tweens stand in groups, each 1/kGroups of the duration behind the one before it, so
+// that a curve made of pieces is measured in all of them and not just at its start.
+constexpr int kGroups = 100;
+constexpr int kGroupSize = kTweens / kGroups;
 
 void BM_OursFloats(benchmark::State& state) {
   engine::TweenService tweens;
@@ -110,7 +136,7 @@
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(kTweens);
   for (int i = 0; i < kTweens; ++i) {
-    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000000000u));  // milliseconds
+    tweens.push_back(tweeny::from(0.0f).to(1.0f).during(kLongMs));
   }
   const long before = bench::Allocations();
   for (auto _ : state) {
@@ -121,6 +147,46 @@
   CountAllocations(state, before);
 }
 
+void BM_OursEased(benchmark::State& state) {
+  engine::TweenService tweens;
+  tweens.SetCapacity(kTweens);
+  std::vector<float> values(kTweens, 0.0f);
+  for (int i = 0; i < kTweens; ++i) {
+    // The service cannot seek, so the clock moves on between the groups.
+    if (i > 0 && i % kGroupSize == 0) tweens.Advance(kLong / kGroups, kLong / kGroups);
+    engine::TweenOptions options;
+    options.ease = kEases[i % std::size(kEases)].ours;
+    tweens.To(&values[i], engine::TweenProperty::Floats(&values[i]), {1.0f}, kLong, options);
+  }
+  tweens.Advance(kFrame, kFrame);
+  const long before = bench::Allocations();
+  for (auto _ : state) {
+    tweens.Advance(kFrame, kFrame);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  CountAllocations(state, before);
+}
+
+void BM_TweenyEased(benchmark::State& state) {
+  std::vector<TweenyTween> tweens;
+  tweens.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) {
+    TweenyTween t = tweeny::from(0.0f).to(1.0f).during(kLongMs);
+    kEases[i % std::size(kEases)].setTweeny(t);
+    // Where BM_OursEased has the tween of the same index.
+    t.seek(static_cast<float>(kGroups - 1 - i / kGroupSize) / kGroups);
+    tweens.push_back(t);
+  }
+  const long before = bench::Allocations();
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (auto& t : tweens) sum += t.step(16);
+    benchmark::DoNotOptimize(sum);
+  }
+  CountAllocations(state, before);
+}
+
 constexpr int kRepetitions = 20;
 BENCHMARK(BM_OursFloats)
     ->Unit(benchmark::kMicrosecond)
@@ -135,6 +201,15 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_Tweeny)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+
+BENCHMARK(BM_OursEased)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_TweenyEased)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly();
@@ -163,7 +238,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of the four cases interleaved, so that a busy machine slows them alike and the
+  // Repetitions of the six cases interleaved, so that a busy machine slows them alike and the
   // ratios hold; a flag given on the command line still wins.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -177,16 +252,29 @@
   benchmark::Shutdown();
 
   const auto& m = reporter.medians;
-  const auto peer = m.find("BM_Tweeny");
+  struct Row {
+    const char* name;
+    const char* peer;  // the tweeny case it is measured against; empty for tweeny's own
+    const char* goal;  // printed after the ratio
+  };
+  const Row rows[] = {
+      {"BM_OursFloats", "BM_Tweeny", " (goal <= 0.125)"},
+      {"BM_OursAccessors", "BM_Tweeny", " (goal <= 0.125)"},
+      {"BM_OursChurn", "BM_Tweeny", " (goal <= 0.125)"},
+      {"BM_Tweeny", "", ""},
+      {"BM_OursEased", "BM_TweenyEased", ""},
+      {"BM_TweenyEased", "", ""},
+  };
   std::printf("\nmedian frame of %d tweens:\n", kTweens);
-  for (const char* name : {"BM_OursFloats", "BM_OursAccessors", "BM_OursChurn", "BM_Tweeny"}) {
-    const auto it = m.find(name);
+  for (const Row& row : rows) {
+    const auto it = m.find(row.name);
     if (it == m.end()) continue;
-    std::printf("  %-18s %9.2f us  allocations/frame %.3f", name, it->second.microseconds,
+    std::printf("  %-18s %9.2f us  allocations/frame %.3f", row.name, it->second.microseconds,
                 it->second.allocations);
-    if (peer != m.end() && it != peer && peer->second.microseconds > 0) {
-      std::printf("  ratio to tweeny %.3f (goal <= 0.125)",
-                  it->second.microseconds / peer->second.microseconds);
+    const auto peer = m.find(row.peer);
+    if (peer != m.end() && peer->second.microseconds > 0) {
+      std::printf("  ratio to tweeny %.3f%s",
+                  it->second.microseconds / peer->second.microseconds, row.goal);
     }
     std::printf("\n");
   }
